The map panel puts the view's size into the map request as it stands, so a fractional width gives text like "size=412.5x300". A static map's size is counted in whole pixels. Ask for the nearest whole size, and for the usual 128 by 64 map when a side comes to zero.

sizeString reads the web view's width and height as doubles and prints them through Number, which formats with "%g". That keeps the fraction the layout produced, as far as six significant digits for the whole value reach. The view reports its size in points, and a resizable panel or a scaled display can probably give it a fractional side. "%g" also switches to exponent notation for very large values, which is never a sensible form for a pixel count.

With a view of 412.5 by 300.25, the present lines give "size=412.5x300.25"; with the new ones the result is "size=413x300". A view of 400 by 300 gives "size=400x300" both before and after, and a missing view still gives "size=128x64". The map may differ from the view by up to half a point on each side, which should not be noticeable.

I round the two sides where they are read, not where they are printed, because the fallback has to judge the numbers that are actually sent. A view caught in mid-layout at 0.4 by 300 passes the present check, since 0.4 is greater than 0, and asks for "size=0.4x300". If I only rounded in the return statement, that would become "size=0x300", the empty map that the fallback exists to prevent. With width and height already held as long, the same comparison catches the zero and the request becomes "size=128x64". The comment on the fallback has to mention this case too.

Changing the format inside Number to "%.0f" would be a smaller step, but it leaves that zero case open. Once the sides are integers, std::to_string does the printing and Number has no purpose left. It sits in an unnamed namespace, so no other source file can depend on it, and I drop it. A test should pin down a fractional size, a side below half a point, and the two whole-number results above, which existing tests already expect.

@@ -22,12 +22,6 @@
 std::string Fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
-}
-
-std::string Number(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
@@ -79,15 +73,16 @@
 }
 
 std::string KlxMapInfoController::sizeString() const {
-    double width = webView_ != nullptr ? webView_->width() : 0;
-    double height = webView_ != nullptr ? webView_->height() : 0;
-    // Without a view, or before it is laid out, a 128 by 64 map is asked for instead of an empty
-    // one.
+    // A map is measured in whole pixels: a view of 412.5 by 300.25 gives "size=413x300".
+    long width = webView_ != nullptr ? std::lround(webView_->width()) : 0;
+    long height = webView_ != nullptr ? std::lround(webView_->height()) : 0;
+    // Without a view, before it is laid out, or when a side rounds to 0, a 128 by 64 map is asked
+    // for instead of an empty one.
     if (width <= 0 || height <= 0) {
         width = 128;
         height = 64;
     }
-    return "size=" + Number(width) + "x" + Number(height);
+    return "size=" + std::to_string(width) + "x" + std::to_string(height);
 }
 
 std::string KlxMapInfoController::buildMarkers() const {
